VIEW_PROC_DUMP answers success today but leaves nothing behind, so whoever asks for a dump cannot see what the view keeps. A dump should write a readable text file, `bookkeeping.dump`, in the view storage. It should hold the text mode, the next build-session number, the open sessions, the stored properties, the statistics values, the two work lists and the recorded qib paths. A later dump replaces the earlier file. If the file cannot be written, the reply must carry that failure's status. The request and reply forms stay as they are.

VIEW_PROC_DUMP sits in a group with VIEW_PROC_RECOVER, VIEW_PROC_LOAD and the two cleanup procedures, and the whole group goes to serve_plain with xdr_view_int_req_t. The comment above these groups says that they have no handler that fills a reply or changes the state. A dump request is therefore decoded, logged and answered with an empty reply, and that is all. The caller is told that the dump succeeded although no dump exists anywhere.

That is a poor answer for this procedure in particular, because its only purpose is to make something visible. The state holds several things that can otherwise be learned only by calling a separate procedure for each of them, such as properties, statistics words and uuid lists. One readable file with all of them is useful when someone wants to compare the view before and after a series of calls.

The dump needs its own case that calls serve with the same request routine and with xdr_view_null_reply_t. serve_plain already uses that reply routine, so the bytes on the wire keep their form. The handler builds the text and passes it to write_stg_text, whose tbs_status_t goes straight into r.hdr.status. I prefer that to folding every failure into TBS_ST_ERROR, since the writer already reports a status and the caller may want to know which one it is.

I considered calling save_state and treating the saved state as the dump. That would be less code, but the procedures that change the state already save it, so a dump would add nothing new. The saved form also exists for the server to read back, and I do not want people to depend on its layout. A separate file under a fixed name keeps the two purposes apart and leaves the saved state alone.

write_stg_text suits the job because it writes the whole text under a temporary name and renames it into place. A reader therefore finds either the previous dump or the new one, not half of one. It also means that a second dump replaces the first, so files do not pile up in the storage. The path comes from stg_file with a constant name, `bookkeeping.dump`, kept at the top of the anonymous namespace.

The contents need a boundary. state_t also has load records, scopes and whiteouts, which belong to the loading side of the view and can probably become very long. I leave them out and write what the administration and bookkeeping procedures deal with: text_mode, next_session, sessions, props, values, work, hlink and qib_paths. The comment on the new function says so, so that nobody takes the file for a complete copy of the state.

The layout is one line per item. Each collection starts with its name and its size, and its entries follow on indented lines. An empty list is then visible as a size of 0 instead of being absent, which matters when two dumps are compared. The sets and maps are ordered containers, so their entries come out in the same order each time, and the vectors keep their own order. I add no time stamp, because it would make two dumps of an unchanged state differ.

As a first example, take a state with the defaults that state_t declares. Today the reply has status 0 and no file appears. With the new case the reply still has status 0 when the write succeeds, and the file begins with "text_mode 0", "next_session 1", "sessions 0" and "props 0". Then comes "values 6" with the indented lines "1 10", "2 20" and "3 30", and the file ends with "work 0", "hlink 0" and "qib_paths 0".

The statistics words travel as pairs, so I print two per line. Nothing in state_t forces the vector to an even length, though, and the dump must cope with an odd one. With the values 4, 40 and 5, the output is "values 3", a line "4 40" and a line holding only "5". The line ends after every second word and also after the last one, so the next heading always starts on a line of its own.

Hosts and paths are free text, and a path may contain a line break, which would look like another entry. A small helper doubles a backslash and turns a line break into a backslash followed by an n. For the path "/v", a line break and "x", the dump shows /v\nx on one line, and a path that really contains a backslash and an n shows two backslashes, so the two remain distinct. The uuids are kept in their text form already and need no such treatment.

One difference could surprise a reader: VIEW_PROC_GETPROP can answer 1 for the automatic property because of a server option, while the dump shows the stored properties only. I think the stored value is the right one here, since the dump describes what the view keeps and not how it was started, and I note this in the comment. The integer in the request has no effect today and still has none, because I have no sound meaning to give it.

A test should set a property, open a session and set a work list, then ask for a dump and compare the file's text with those values. It should dump again after a change and find the new content alone. An odd number of statistics words and a storage folder that refuses writing deserve a case each, the latter expecting a status other than 0. VIEW_PROC_LOAD and VIEW_PROC_RECOVER should still answer as they do now, since they stay in the plain group.

@@ -1,5 +1,6 @@
 // The contact, exit, derived-object, build-session, administration and
-// bookkeeping procedures.
+// bookkeeping procedures, with the text file that VIEW_PROC_DUMP leaves in
+// the storage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace lorvex {
 
 namespace {
+
+// The file of the storage that VIEW_PROC_DUMP writes; each dump replaces the one before it.
+constexpr char dump_name[] = "bookkeeping.dump";
 
 // Turns the text form in which the state's lists keep a uuid back into the struct that goes into
 // replies; set_list takes the opposite step with text_of.
@@ -36,6 +40,52 @@
     return out;
 }
 
+// A free text as it stands in a dump, where a line break would look like the next entry: a line
+// break becomes a backslash and an n, and a backslash is doubled to keep the two apart.
+std::string dump_item(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// A uuid list in a dump: its name and size, then one line for each entry in the list's own order.
+void dump_uuids(std::ostream& out, const char* name, const std::vector<std::string>& texts) {
+    out << name << ' ' << texts.size() << '\n';
+    for (const std::string& t : texts) out << "  " << t << '\n';
+}
+
+// The text of a dump: what the administration and bookkeeping procedures deal with, but not the
+// load records, scopes and whiteouts. The properties are the stored ones, whatever the options
+// make VIEW_PROC_GETPROP answer. There is no time in it, so an unchanged state gives the same text.
+std::string dump_text() {
+    std::ostringstream out;
+    out << "text_mode " << state.text_mode << '\n';
+    out << "next_session " << state.next_session << '\n';
+    out << "sessions " << state.sessions.size() << '\n';
+    for (const std::uint32_t s : state.sessions) out << "  " << s << '\n';
+    out << "props " << state.props.size() << '\n';
+    for (const auto& [prop, value] : state.props) out << "  " << prop << ' ' << value << '\n';
+    // Two words to a line, since they are pairs; the last of an odd number stands alone.
+    const std::size_t n = state.values.size();
+    out << "values " << n << '\n';
+    for (std::size_t i = 0; i < n; ++i) {
+        out << (i % 2 == 0 ? "  " : " ") << state.values[i];
+        if (i % 2 == 1 || i + 1 == n) out << '\n';
+    }
+    dump_uuids(out, "work", state.work);
+    dump_uuids(out, "hlink", state.hlink);
+    // Each entry is the qib's uuid, the host and the path.
+    out << "qib_paths " << state.qib_paths.size() << '\n';
+    for (const auto& [qib, where] : state.qib_paths)
+        out << "  " << qib << ' ' << dump_item(where.first) << ' ' << dump_item(where.second)
+            << '\n';
+    return out.str();
+}
+
 // false when the list could not be kept.
 bool set_list(std::vector<std::string>* list, const view_uuids_t& in) {
     // The request replaces the whole list rather than adding to it, so a count of 0 empties it;
@@ -50,7 +100,8 @@
 // Answers one procedure and returns true, or returns false without touching the transport when the
 // number is not one of its cases, so that the caller can try elsewhere. Most cases hand serve the
 // pair of XDR routines for request and reply and a lambda that fills the reply; changes go into
-// the shared state and are written out with save_state before success is reported.
+// the shared state and are written out with save_state before success is reported. VIEW_PROC_DUMP
+// leaves the state as it is and writes a file of its own.
 bool serve_admin(std::uint32_t proc, ks_svcxprt* xprt) {
     // Replies carry bare pointers, so whatever a lambda builds for one has to outlive that lambda.
     // These buffers belong to the whole call for that reason; a local inside a lambda would leave
@@ -103,6 +154,14 @@
                   r.time = tbs_timeval_t{1700000000, 250000};
               });
         return true;
+    case VIEW_PROC_DUMP:
+        serve(proc, xprt, xdr_view_int_req_t, xdr_view_null_reply_t,
+              [](view_int_req_t&, view_null_reply_t& r) {
+                  // The request's number has no effect. The writer's own status is the answer, so
+                  // a dump that could not be written is not reported as a success.
+                  r.hdr.status = write_stg_text(stg_file(dump_name), dump_text());
+              });
+        return true;
     // The procedures from here to VIEW_PROC_FIX_DOS have no handler that fills a reply or changes
     // the state; they are grouped by the request type that has to be decoded. A procedure put in
     // the wrong group would have its arguments read in the wrong shape.
@@ -110,7 +169,6 @@
     case VIEW_PROC_DO_PURGE_CLTXT:
     case VIEW_PROC_QIB_SAVE_PATH: serve_plain(proc, xprt, xdr_view_getattr_req_t); return true;
     case VIEW_PROC_RECOVER:
-    case VIEW_PROC_DUMP:
     case VIEW_PROC_LOAD:
     case VIEW_PROC_SETWORK_CLEANUP:
     case VIEW_PROC_HLINK_CLEANUP: serve_plain(proc, xprt, xdr_view_int_req_t); return true;
